The progress tab benchmark talks about period changes but barely measures them. The decode-and-build time is taken only for the period the tab opens on, the redraw time only for the full history, and the real tab is never moved to another period at all. A slow period would pass unnoticed. Please have the benchmark cover every period the picker offers: building the series and lists, redrawing the weight chart, and changing the period on an open tab, with the printed lines saying which period they mean. The 30 ms line should report the slowest period.

The benchmark times three things: decoding a reply and building the tab's figures, opening the tab, and redrawing a weight chart. The period picker affects the first and the third, and it is also something a person uses on a tab that is already open. I want to know how far the present measurements cover the picker, and the answer is not very far.

In the build loop a fresh `ProgressTabState` gets its data, its library and its phase, and then goes to `buildTabFigures`. Its `period` is never set, so it keeps the default from the struct, which is `Period::M3`. The printed line speaks of "every series and list" without naming a period, so a reader can easily take it for the whole two years when the series are really cut to a quarter.

The redraw loop has the opposite gap. It runs 21 times and alternates between `all` and `quarter`, but it stores a sample only when `i % 2 == 0`. That gives 11 samples of the full history. The 10 quarter drawings in between only make each timed drawing a change, and their cost is thrown away. Four weeks, six months and one year are not drawn at all.

The third gap is the largest. The chart in that loop sits in a bare `ChartHost`, so what it times is a chart taking new points. On the real tab a period change also means new figures and cards, and `ProgressTabController` can build large figures on a worker and let the view spread their landing over several turns of the event loop. Nothing in the benchmark calls `setPeriod`, so a stall there would not show.

For the build I keep one decode per run and build the figures once for each entry of `allPeriods()` from that same decoded record. Decoding again for each period would multiply the most repetitive work of the loop and tell me nothing new, because the reply does not depend on the period. The total for a period is therefore the run's decode time plus that period's build time, and both parts can be printed.

This also makes the separate decode loop redundant. Today it decodes the reply another 11 times only to get the "decode alone" number. The main loop can record that number itself, and then the decode line and the totals come from the same runs. The parse loop stays, since parsing the whole text is a different measurement.

The 30 ms target needs one number to be compared with, and I use the period with the largest median total. An average over periods would let four cheap ones hide an expensive one. The line names the period it reports, and a short line for each period follows it. I do not assume that the full history is the slowest, although it probably is; the benchmark picks it by comparison.

For the open tab I considered writing a new meter with its own paint filter. `bench::measureOpen` already does the job: it takes a callable that returns a widget, shows the window only if it is not visible yet, and its filter accepts a paint of any widget in that window. A callable that calls `setPeriod` and returns the tab already shown fits it exactly, and the result also has the longest main-thread gap and the idle floor, printed through `printOpen` as for the opens.

The number called first frame needs care here. It is the first repaint of the window after the choice. If the figures are built on a worker, that repaint may come before the new chart. The longest gap runs on through the settling time, so it covers the landing as well. I say this in the comment above the function, so nobody reads the first frame as the moment the chart is finished.

The order of the periods matters. Choosing the period already shown probably repaints nothing, and `measureOpen` waits up to 60 seconds for a paint. So I take the controller's current period out of the list and append it at the end. Every step is then a real change, and the tab finishes where it started. The second open hands its window back through the `opened` argument instead of letting the meter delete it, so the benchmark deletes the tab itself once the walk is over.

After each step I compare the number of weight points the controller holds with what `tabSeries` gives for that period at the controller's own moment. If they differ, the benchmark ends with 1, as it already does when growth or metrics come out empty. Without this check, a change that never landed would print a flatteringly short gap. A settling time of one second should be ample for a build whose target is 30 ms.

Take the full history as an example. Under the present lines its weight series has 730 points and gets 11 redraw samples, but no build sample, because the build loop uses `M3`. Under the new lines it gets 11 build samples, 11 totals and 11 redraw samples, plus one measured change on the open tab. A run with a 9 ms decode and a 4 ms build for that period counts as 13 ms in its totals.

Take four weeks as a second example. At present it has no number anywhere. With the new lines it has the same set of samples as the others and its own printed lines. The redraw loop first shows the last period of the list and then goes round all of them 11 times, so each timed drawing replaces a different period's points, the first one included. The emptiness check now applies to four weeks too. The sessions of the reply bring each exercise back about once a week, so even that window holds two or more points per exercise and growth is not empty.

The printed names are plain English from a small function in this file. `periodRawValue` would give the picker's Romanian texts, which read oddly inside English lines. The opening comment has to change as well, because it describes a single redraw of 730 points. What a check should pin down is that every period appears in each of the three groups of output, that the slowest one is on the 30 ms line, and that the exit code is 1 when the open tab does not follow a change. The run takes longer, by about two seconds per period for the idle floor and the settling time, which I accept for a benchmark.

@@ -1,7 +1,8 @@
 // The progress tab on two years of history: a progress_data reply of 730 daily weights, 5,000
 // sessions and 200 exercises. Decoding it and building every series and list of the tab (target
-// under 30 ms), the tab's first painted frame with its chart (target under 100 ms), and redrawing
-// a chart of 730 points after a period change (target under 16 ms). The tab's first open is the
+// under 30 ms for the slowest period), the tab's first painted frame with its chart (target under
+// 100 ms), the open tab changed to each period of the picker, and the weight chart alone redrawn
+// with each period's points, up to 730 (target under 16 ms). The tab's first open is the
 // process's first chart, as in the application, but not its first request.
 #include "api/api_client.h"
 #include "models/decode.h"
@@ -37,6 +38,32 @@
     return d.toString(u"yyyy-MM-dd");
 }
 
+// The samples taken of each figure.
+constexpr int kRuns = 11;
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A period as the printed lines name it (the picker's own texts are Romanian).
+const char* englishName(Period period)
+{
+    switch (period) {
+    case Period::W4:
+        return "4 weeks";
+    case Period::M3:
+        return "3 months";
+    case Period::M6:
+        return "6 months";
+    case Period::Y1:
+        return "1 year";
+    case Period::All:
+        return "the whole history";
+    }
+    return "an unknown period";
+}
+
 QByteArray twoYearsReply(const QDate& today)
 {
     QJsonArray weights, chartWeights, volume, kcal, fat, history, prs;
@@ -89,6 +116,56 @@
     return out;
 }
 
+// The samples of one period of the picker, in milliseconds.
+struct PeriodRuns {
+    Period period = Period::M3;
+    QList<ChartPoint> weight; // what the weight chart draws
+    std::vector<double> builds; // every series and list, from the decoded record
+    std::vector<double> totals; // the same with the decode before it
+    std::vector<double> redraws; // the weight chart drawn over another period's
+};
+
+std::vector<PeriodRuns> runsOfEveryPeriod()
+{
+    std::vector<PeriodRuns> out;
+    for (const Period period : allPeriods())
+        out.push_back({period, {}, {}, {}, {}});
+    return out;
+}
+
+const PeriodRuns& slowestTotal(const std::vector<PeriodRuns>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end(), [](const PeriodRuns& a, const PeriodRuns& b) {
+        return median(a.totals) < median(b.totals);
+    });
+}
+
+// Takes the open tab through every period, the one it shows now last, so that each step is a
+// change. The first frame is the window's first repaint after the choice; figures built on a
+// worker may land after it, inside the time the longest gap is measured over. False when a step
+// leaves the tab without the weights of its period.
+bool measurePeriodChanges(ProgressTabView& tab, const ProgressData& data)
+{
+    ProgressTabController& controller = tab.content().controller();
+    const Period current = controller.state().period;
+    QList<Period> order = allPeriods();
+    order.removeOne(current);
+    order.append(current);
+    QWidget* shown = &tab;
+    for (const Period period : std::as_const(order)) {
+        const auto change = [&]() -> QWidget* {
+            controller.setPeriod(period);
+            return &tab;
+        };
+        const bench::OpenFigures figures = bench::measureOpen(change, &shown, 1000);
+        const QByteArray what = QByteArray("progress tab changed to ") + englishName(period);
+        bench::printOpen(what.constData(), figures);
+        if (controller.figures().series.weight.size() != tabSeries(data, period, controller.now()).weight.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,39 +182,45 @@
     const QByteArray reply = twoYearsReply(now.date());
     const QList<LibraryExercise> lib = library();
 
-    std::vector<double> builds;
+    std::vector<PeriodRuns> runs = runsOfEveryPeriod();
+    std::vector<double> decodes;
     QElapsedTimer t;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         t.start();
         auto data = decodeReply<ProgressData>(reply);
+        decodes.push_back(elapsedMs(t));
         ProgressTabState state;
         state.data = std::move(*data);
         state.library = lib;
         state.phase = LoadPhase::Ready;
-        const TabFigures f = buildTabFigures(state, now);
-        builds.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (f.growth.isEmpty() || f.metrics.isEmpty())
-            return 1;
+        // The reply is the same for every period: one decode serves them all.
+        for (PeriodRuns& run : runs) {
+            state.period = run.period;
+            t.start();
+            const TabFigures f = buildTabFigures(state, now);
+            run.builds.push_back(elapsedMs(t));
+            run.totals.push_back(decodes.back() + run.builds.back());
+            if (f.growth.isEmpty() || f.metrics.isEmpty())
+                return 1;
+        }
     }
     {
-        std::vector<double> decodes;
-        for (int i = 0; i < 11; ++i) {
-            t.start();
-            auto data = decodeReply<ProgressData>(reply);
-            decodes.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
         std::vector<double> parses;
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             t.start();
             const auto root = parseReply(reply);
-            parses.push_back(double(t.nsecsElapsed()) / 1e6);
+            parses.push_back(elapsedMs(t));
         }
         std::printf("progress tab, decode alone %.1f ms median (one parse of the whole text: %.1f ms)\n", median(decodes),
                     median(parses));
     }
+    const PeriodRuns& slowest = slowestTotal(runs);
     std::printf("progress tab, %.1f MB reply (730 weights, 5000 sessions, 200 exercises): decode and every series and "
-                "list %.1f ms median (target < 30 ms)\n",
-                double(reply.size()) / 1e6, median(builds));
+                "list %.1f ms median for %s, the slowest period (target < 30 ms)\n",
+                double(reply.size()) / 1e6, median(slowest.totals), englishName(slowest.period));
+    for (const PeriodRuns& run : runs)
+        std::printf("  %s: every series and list %.1f ms median, %.1f ms with the decode\n", englishName(run.period),
+                    median(run.builds), median(run.totals));
 
     const ProgressData data = *decodeReply<ProgressData>(reply);
     // The application has talked to the web service before the tab opens (the sign-in, the
@@ -156,28 +239,38 @@
     bench::printOpen("progress tab with its weight chart", open);
     // Again in a process that has shown the tab: what a user sees opening it a second time, and
     // the landing of the figures without the costs of a process's first window.
-    const bench::OpenFigures again = bench::measureOpen(openTab);
+    QWidget* shown = nullptr;
+    const bench::OpenFigures again = bench::measureOpen(openTab, &shown);
     bench::printOpen("progress tab opened again", again);
 
-    // A period change: the 730-point weight chart drawn again in place.
+    // The tab left open, taken through the periods as a person does with the picker.
+    auto* tab = static_cast<ProgressTabView*>(shown);
+    const bool followed = measurePeriodChanges(*tab, data);
+    delete tab;
+    if (!followed)
+        return 1;
+
+    // The chart's own share of a period change: the weight chart drawn again in place.
     ChartHost host;
     host.resize(400, 220);
     host.show();
-    const QList<ChartPoint> all = tabSeries(data, Period::All, now).weight;
-    const QList<ChartPoint> quarter = tabSeries(data, Period::M3, now).weight;
-    host.showLine(quarter, u"kg"_s);
+    for (PeriodRuns& run : runs)
+        run.weight = tabSeries(data, run.period, now).weight;
+    // The last period first, so that every drawing timed below replaces another period's.
+    host.showLine(runs.back().weight, u"kg"_s);
     app.processEvents();
     QPixmap frame(host.size());
-    std::vector<double> redraws;
-    for (int i = 0; i < 21; ++i) {
-        t.start();
-        host.showLine(i % 2 ? quarter : all, u"kg"_s);
-        host.render(&frame);
-        if (i % 2 == 0)
-            redraws.push_back(double(t.nsecsElapsed()) / 1e6);
-        app.processEvents();
-    }
-    std::printf("weight chart of %lld points redrawn after a period change: %.1f ms median (target < 16 ms)\n",
-                qlonglong(all.size()), median(redraws));
+    for (int i = 0; i < kRuns; ++i) {
+        for (PeriodRuns& run : runs) {
+            t.start();
+            host.showLine(run.weight, u"kg"_s);
+            host.render(&frame);
+            run.redraws.push_back(elapsedMs(t));
+            app.processEvents();
+        }
+    }
+    for (const PeriodRuns& run : runs)
+        std::printf("weight chart of %lld points redrawn after a period change to %s: %.1f ms median (target < 16 ms)\n",
+                    qlonglong(run.weight.size()), englishName(run.period), median(run.redraws));
     return 0;
 }
